The registry's window creation and object creation each spell out the same rule for a class name without a usable factory, and only one of them says why an empty factory counts as missing. State that rule in one place, so that the two paths cannot drift apart. What callers get back for registered, unregistered and empty entries must stay as it is.

Both `create` and `createObject` look a class name up in a hash of `std::function` values, check that an entry was found, check that the stored function is not empty, and call it with the parent or owner. `create` writes this as an early return when `it == m_factories.constEnd() || !*it`. `createObject` writes the opposite condition, `it != m_objects.constEnd() && *it`, around an assignment to `o`. The logic is the same, but a reader has to negate one condition to see it. The reason for the emptiness check, that calling an empty `std::function` throws `std::bad_function_call`, is explained only in `create`. Someone tidying `createObject` could take its `&& *it` for redundant and drop it.

I want one function template, `runFactory`, that takes the hash, the class name and the owner, and returns either what the factory returns or `nullptr`. The two tables differ only in the pointer type: `create` passes and returns a `QWidget *`, while `createObject` passes and returns a `QObject *`. Because each factory takes and returns the same type, a single template parameter `T` is enough, and it is deduced from the arguments at both calls. Merging the two hashes, or routing `create` through `createObject`, would be wrong: window creation answers `nullptr` for a missing class, whereas object creation falls back to a plain `QObject`. That fallback is a policy of `createObject` and has to stay there.

The helper can live in an unnamed namespace in the source file, directly above `create`, since it needs nothing private: the members pass their own table in. No declaration has to change, and callers such as the main routine, which asks for `TFTaux` under the name `FTaux`, keep the same call. The comment about the empty function moves into the helper, where it covers both paths.

Take `create` with a class name that has no entry: today `constFind` gives `constEnd()` and the result is `nullptr`, and the helper returns the same. For `createObject` with `TFTaux` stored as an empty function, today `*it` is false, `o` stays `nullptr`, and a new `QObject(owner)` is made and named `FTaux` because its object name is empty. With the helper, `!*it` is true, `nullptr` comes back, and the same fallback runs. A factory that itself returns `nullptr` also reaches the fallback in both versions, so the comment above `if (!o)` remains true.

A test should pin down three cases for each path: a missing name, an empty function, and a working factory that receives the parent or owner it was given. For `createObject` it should add a factory returning `nullptr`, and check that the placeholder has the requested instance name and owner. The line `return m_factories.contains(className);` just above still counts an empty entry as present. I leave that alone, because changing it would alter an answer callers may rely on.

@@ -24,14 +24,26 @@
     return m_factories.contains(className);
 }
 
+namespace
+{
+// Runs the factory stored under className, for windows and long-lived objects alike; nullptr when
+// there is none. What a missing factory means is left to the caller.
+template <class T>
+T *runFactory(const QHash<QString, std::function<T *(T *)>> &factories, const QString &className,
+              T *owner)
+{
+    const auto it = factories.constFind(className);
+    // An entry holding an empty std::function counts as missing, since calling it would throw
+    // std::bad_function_call.
+    if (it == factories.constEnd() || !*it)
+        return nullptr;
+    return (*it)(owner);
+}
+} // namespace
+
 QWidget *FormRegistry::create(const QString &className, QWidget *parent) const
 {
-    const auto it = m_factories.constFind(className);
-    // An entry holding an empty std::function counts as missing, since calling it would throw
-    // std::bad_function_call.
-    if (it == m_factories.constEnd() || !*it)
-        return nullptr;
-    return (*it)(parent);
+    return runFactory(m_factories, className, parent);
 }
 
 QStringList FormRegistry::classNames() const
@@ -97,10 +109,7 @@
 QObject *FormRegistry::createObject(const QString &className, const QString &instanceName,
                                     QObject *owner) const
 {
-    QObject *o = nullptr;
-    const auto it = m_objects.constFind(className);
-    if (it != m_objects.constEnd() && *it)
-        o = (*it)(owner);
+    QObject *o = runFactory(m_objects, className, owner);
     // Also reached when the factory itself returns nullptr, so the caller still gets an object.
     if (!o)
         o = new QObject(owner);
